When the imaging run fails, whoever listens to DaoProc learns almost nothing. If the program cannot be started, no closing signal arrives, so a receiver waits forever. If it starts but ends before naming a track, the error is always the same fixed sentence, whatever the program printed.

A program that fails to start should be reported through sigError with the system's reason. A run that ends without a track should add the last non-blank line of the program's output to the existing sentence. When there is no output, the sentence should stay as it is.

There are two gaps here, and both come down to sigError. The constructor connects the two output signals and finished, but not errorOccurred. QProcess does not emit finished for a program that never started, so onProcessFinished does not run in that case. Neither sigFinished nor sigError is emitted, and a receiver cannot tell a mistyped program path from a slow drive.

The second gap is in onProcessFinished. When m_nCurrentTrack is not above 0, it emits the constant "Error while creating bin/toc file". The program has often printed the actual cause just before exiting, but that text reaches the debug output and not the receiver. The err_descr parameter of sigError is a plain QString, so it can carry more detail without any change to the interface.

For the failed start I connect errorOccurred and react only to QProcess::FailedToStart. The filter matters because a crashed or killed process emits errorOccurred with Crashed and then finished as well. Reacting to every error would give such a run two closing signals. The detail for a failed start is m_pProcess->errorString(), which Qt sets before it emits the signal. Some platforms detect the failure inside start() itself, so sigError can arrive before startProc returns, and a receiver has to be connected before it calls startProc.

For the early end I need the output, and m_strCollected already gathers it, but only while m_bTableRead is false. A failure between the track table and the first progress line would therefore quote stale text. I let the collecting go on while m_nCurrentTrack is 0, and keep the parsing itself behind m_bTableRead, so the table is still parsed once per run. A separate member for the last line would need a change to the class declaration, and it would have to join lines split across chunks, which the collected text already does. The comment in parseTrackTable says that no more table text is collected after that point. That stops being true, so it has to speak of parsing instead.

Suppose the chunks are "Scanning\nNo disc " and "in drive\n", and the process then finishes. Today the receiver gets "Error while creating bin/toc file". With the change it gets "Error while creating bin/toc file: No disc in drive", because the two chunks are joined before the last line is taken. Now suppose that a chunk containing "PQ sub-channel reading" comes first and "Read failed\n" follows. Today the second chunk is not collected at all, whereas afterwards the description ends in ": Read failed".

Blank lines at the end of the output have to be skipped, or the detail would usually be empty. Console programs also redraw a counter in place with carriage returns, so one line of the output can hold many states. For "10%\r20%\r" I want only "20%", which means taking the part after the last carriage return once the line is trimmed. I do not search for a word such as "error", because the caller chooses the program and I have no fixed message format to rely on. The consequence is that a killed run which has named no track quotes whatever was printed last, which is accurate but not necessarily a cause.

The existing sentence stays at the front of the description, and with no detail it is the whole text. A receiver that compares the full string will notice the difference once there is output, while one that displays it or checks how it begins will not. The choice between sigFinished and sigError in onProcessFinished still depends on m_nCurrentTrack alone. I still have to check that startProc clears m_strCollected before each start, which it probably does, since otherwise a second run could quote the first.

Tests can drive most of this through consumeOutput and onProcessFinished without a real process. They should pin the plain sentence when there is no output, the line joined from two chunks, a line that arrives after the table marker, trailing blank lines and the carriage return case. One more test should call startProc with a program path that does not exist, and expect exactly one sigError and no sigFinished. It should compare only the beginning of that text, since the system's reason differs between platforms.

@@ -3,6 +3,32 @@
 
 #include <QDebug>
 #include <QProcess>
+
+namespace {
+
+// The last line of text that is not blank, or an empty string when there is none.
+QString lastOutputLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        // A counter redrawn in place leaves all its states in one line; "10%\r20%" gives "20%".
+        if (!line.isEmpty())
+            return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+    }
+    return QString();
+}
+
+// The text for sigError; without a detail it is the bare sentence.
+QString describeError(const QString& detail)
+{
+    QString text = QStringLiteral("Error while creating bin/toc file");
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+} // namespace
 
 DaoProc::DaoProc(QObject* parent)
     : QObject(parent)
@@ -12,6 +38,12 @@
     connect(m_pProcess, &QProcess::readyReadStandardError, this, &DaoProc::printStandardError);
     connect(m_pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         [this](int code, QProcess::ExitStatus) { onProcessFinished(code); });
+    // A program that fails to start emits no finished. Other errors are left alone: a crash is
+    // followed by finished, and would be reported twice.
+    connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            emit sigError(describeError(m_pProcess->errorString()));
+    });
 }
 
 DaoProc::~DaoProc() = default;
@@ -80,7 +112,7 @@
         // A row without a length is kept with that field empty, so it still counts in the total.
         m_tracks.append(item);
     }
-    // From here on consumeOutput collects no more table text, so the rows are not appended twice
+    // From here on consumeOutput parses no more table text, so the rows are not appended twice
     // in one run.
     m_bTableRead = true;
     m_nTracks = m_tracks.size();
@@ -109,13 +141,14 @@
 
 void DaoProc::consumeOutput(const QString& chunk)
 {
-    if (!m_bTableRead) {
-        // Output comes in pieces of any size, so the table is gathered until the marker and parsed
-        // in one go.
+    // Gathering goes on after the table until a track is named, since onProcessFinished quotes the
+    // last line of a run that ends before that.
+    if (!m_bTableRead || m_nCurrentTrack == 0)
         m_strCollected += chunk;
-        if (chunk.contains(QLatin1String("PQ sub-channel reading")))
-            parseTrackTable(m_strCollected);
-    }
+    // Output comes in pieces of any size, so the table is gathered until the marker and parsed in
+    // one go.
+    if (!m_bTableRead && chunk.contains(QLatin1String("PQ sub-channel reading")))
+        parseTrackTable(m_strCollected);
     // A progress line may be split between chunks: "<->Track 1" opens it, "2...\n" completes it,
     // and only the joined text gives track 12.
     if (m_bLineOpen) {
@@ -157,5 +190,5 @@
     if (m_nCurrentTrack > 0)
         emit sigFinished(m_strOutputFile);
     else
-        emit sigError(QStringLiteral("Error while creating bin/toc file"));
+        emit sigError(describeError(lastOutputLine(m_strCollected)));
 }
